The plain crow's move and the magical crow's attack each carry their own copy of the same work: searching the straight neighbour cells, drawing one at random, and turning the crow toward it. The mirrored scale for a crow facing right is also written out three times. A rule changed in one copy can easily be missed in the other. Let both crows share one neighbour choice and one rule for facing and mirroring, so that only the question of which chips qualify differs. Crows must behave exactly as they do now, including choices, marks, timing and effects.

Both MoveTo and MagicalCrow::DoMoveCrow begin with the same block of work. They loop over UtilManager::straightSides, ask the board for the near cell, skip a missing cell or one with a block, and fetch the chip. They then test that chip, collect a Candidate, draw one with platform::Random::Range, and copy pick.side into dir when it is Right or Left. The only real difference between the two blocks is the test on the chip.

The mirroring is repeated in a similar way. FaceBody builds a scale whose x is negative when dir is Side::Right. MoveTo computes a local flip of -1.0f or 1.0f for the move effect, and the attack computes another flip of -0.8f or 0.8f. These are three spellings of one rule, and nothing ties them together, so a body and its effect could come to disagree about which way the crow looks.

This is a maintenance problem and not a fault in play. Suppose a later change makes crows avoid some kind of cell. It has to be made in two loops that look alike but are not identical, and the compiler will not complain if one is forgotten. The reader also has to compare both loops to find out that the chip test is the only difference that matters.

I want one function that makes the choice and takes the chip test as an argument. PickNeighbour receives the board, the crow's cell and a predicate, and returns a Candidate. The wander passes a small lambda around IsSwappable, because that rule depends on the magical flag. The attack passes IsAttackable directly. The cell checks and the random draw then exist once.

A virtual method on Crow that answers whether a chip qualifies would also work, but it does not fit well. The magical crow needs both rules, one for attacking and one for wandering, so a single override cannot express them. It would also need a new declaration in the class, while none of this has to be known outside this source file. Free functions in the anonymous namespace are enough, and they leave Crow and MagicalCrow as they are for everyone who includes them.

The result needs a way to say that no neighbour qualifies. I considered std::optional, but the later code in both routines reads pick.side before the waits and pick.slot after them, and an optional would force a different spelling on every one of those reads. Candidate already holds a platform::Ref, which tests false when it is empty, so an empty slot can mean that there is no target. For that I give side a default of Side::Null and describe the empty case in the comment on the struct.

An empty slot cannot be confused with a real pick at the point where it is tested. PickNeighbour only stores cells that it has just received from the board as non-null, and both callers test pick.slot immediately, before any wait. A cell that disappears later is a separate matter, which the attack handles by fetching the cell again when it needs it.

The two chip tests keep their meaning. A wandering crow refuses a chip with isLockOnCrowMove set, and a magical one also refuses a chip with targetAttakMagicCrow set. For the attack, the mark test currently stands in the loop beside IsAttackable. I move it to the top of IsAttackable, so that the function gives the whole answer and can be passed as it is. Both are plain reads of the chip, so the order in which they run makes no difference.

Randomness deserves care, because one extra or missing draw would shift every later random result. Today Range is called once, with 0 and the number of candidates, and only when there is at least one. PickNeighbour keeps that: it returns an empty Candidate before the draw when the list is empty. The candidates are also gathered in the same order of straightSides, so the same random value still selects the same cell.

Both routines raise magicalCrowHitCount when they have a pick, and I leave that statement in each of them. It does not belong to choosing a cell, and a function called PickNeighbour should not change the level controller behind the caller's back. The increment now follows the draw instead of preceding it, but neither depends on the other. Whether a plain wander should raise this counter at all is a fair question, since the controller's notes speak only of a magical crow's attack. Answering it would change behaviour, so it does not belong here.

For the facing, TurnedFacing returns the step's side when it is Right or Left and the current facing otherwise, and FacingScale turns a facing and a size into a scale. PlayFacingEffect combines PlayEffect with that scale for the two effects that show the crow itself. It still returns the object, because MoveTo attaches a tween to it, and it still returns null when nothing could be spawned. The hit on the attacked cell is not mirrored today, so it keeps using PlayEffect.

Take a plain crow with dir still Side::Null that draws the cell above it. Under the present lines dir stays Null, FaceBody returns without touching the body, and flip is 1.0f, so the move effect gets the scale (1, 1, 1). Under the new lines TurnedFacing returns Null, FaceBody returns in the same way, and FacingScale gives (1, 1, 1). The early return for Null therefore has to stay in FaceBody, because without it the body would be given a scale that it does not receive today.

Now take a magical crow whose only attackable neighbour is on its right. Today the list has one entry, Range is called with 0 and 1, dir becomes Right, the body gets (-0.8, 0.8, 0.8), and the attack effect gets the same three values through flip. The new lines make the same call and produce the same scales. If another magical crow has already marked that chip, the list is empty both before and after, and the crow waits one frame and then calls MoveTo(true).

The timing of the choice matters too. The crow step calls MoveCrow on crows that are not being destroyed, and the choice is meant to be made before that call returns, so that later crows see the marks. PickNeighbour is an ordinary function and not a routine, so it introduces no wait. A useful test fixes the random seed and pins down the chosen cell, both marks, the facing after a sideways and after a vertical step, and the case with no qualifying neighbour. Those expectations should hold equally before and after this change.

@@ -45,12 +45,35 @@
   return fx;
 }
 
+// A negative x scale mirrors a body or an effect: facing right, size 0.9 gives (-0.9, 0.9, 0.9).
+// Any other facing, Null included, gives the unmirrored scale.
+platform::Vec3 FacingScale(Side facing, float size) {
+  return {facing == Side::Right ? -size : size, size, size};
+}
+
+// An effect that shows the crow itself, mirrored like its body. Returns nullptr when nothing could
+// be spawned.
+platform::GameObject* PlayFacingEffect(G kind, platform::Vec3 pos, float life, Side facing,
+                                       float size) {
+  platform::GameObject* fx = PlayEffect(kind, pos, life);
+  if (fx != nullptr) fx->GetTransform().SetLocalScale(FacingScale(facing, size));
+  return fx;
+}
+
+// The facing after a step toward `step`: a step up or down keeps the previous one.
+Side TurnedFacing(Side facing, Side step) {
+  return step == Side::Right || step == Side::Left ? step : facing;
+}
+
 void SetShown(const platform::Ref<platform::GameObject>& body, bool shown) {
   if (body) body->SetActive(shown);
 }
 
 // The magical crow never attacks plain chips or goal pieces: only specials it can take off.
 bool IsAttackable(const Chip& chip) {
+  // A chip marked by another magical crow is passed over, so two crows don't spend their attacks
+  // on the same one.
+  if (chip.targetAttakMagicCrow) return false;
   // Types not listed count as attackable, so a new chip type that the crow must leave alone has to
   // be added here.
   switch (chip.chipType) {
@@ -66,11 +89,37 @@
   }
 }
 
-// A possible target; the cell is a Ref because the pick is used again after waits.
+// Whether a wandering crow may trade places with this chip.
+bool IsSwappable(const Chip& chip, bool magical) {
+  // A locked chip is already changing places with another crow.
+  if (chip.isLockOnCrowMove) return false;
+  // A magical crow also passes over chips marked as attack targets.
+  return !magical || !chip.targetAttakMagicCrow;
+}
+
+// A possible target; the cell is a Ref because the pick is used again after waits. An empty slot
+// means that there is no target.
 struct Candidate {
   platform::Ref<Slot> slot;
-  Side side;
+  Side side = Side::Null;
 };
+
+// Draws one of the straight neighbour cells that hold no block and whose chip passes `accepts`.
+// With no such cell the result has an empty slot, and no random number is drawn.
+template <class Accepts>
+Candidate PickNeighbour(const BoardManager& board, const Slot& from, Accepts accepts) {
+  std::vector<Candidate> candidates;
+  for (Side side : UtilManager::straightSides) {
+    Slot* near = board.GetNearSlot(from.x, from.y, side);
+    if (near == nullptr || near->GetBlock() != nullptr) continue;
+    const Chip* chip = near->GetChip();
+    if (chip == nullptr || !accepts(*chip)) continue;
+    candidates.push_back({near, side});
+  }
+  if (candidates.empty()) return {};
+  return candidates[static_cast<size_t>(
+      platform::Random::Range(0, static_cast<int>(candidates.size())))];
+}
 
 void PlayIdleLikeJail(AnimationObject& owner, ChipAnimator* animator, AnimationProperty& prop);
 }  // namespace
@@ -85,12 +134,10 @@
 
 float Crow::BodyScale() const { return blockType == IBlockType::MagicalCrow ? 0.8f : 0.9f; }
 
-// A negative x scale mirrors the body: a plain crow facing right gets (-0.9, 0.9, 0.9). With no
-// direction set yet, the body keeps its scale.
+// With no direction set yet, the body keeps its scale.
 void Crow::FaceBody() {
   if (!ObjHide || dir == Side::Null) return;
-  const float s = BodyScale();
-  ObjHide->GetTransform().SetLocalScale({dir == Side::Right ? -s : s, s, s});
+  ObjHide->GetTransform().SetLocalScale(FacingScale(dir, BodyScale()));
 }
 
 void Crow::MoveCrow() { StartRoutine(DoMoveCrow()); }
@@ -103,24 +150,12 @@
   BoardManager* board = BoardManager::main;
   Slot* from = slot.Get();
   if (board == nullptr || from == nullptr) co_return;
-  std::vector<Candidate> candidates;
-  for (Side side : UtilManager::straightSides) {
-    Slot* near = board->GetNearSlot(from->x, from->y, side);
-    if (near == nullptr || near->GetBlock() != nullptr) continue;
-    Chip* chip = near->GetChip();
-    // A locked chip is already changing places with another crow. A magical crow also passes over
-    // chips marked as attack targets.
-    if (chip == nullptr || chip->isLockOnCrowMove) continue;
-    if (magical && chip->targetAttakMagicCrow) continue;
-    candidates.push_back({near, side});
-  }
-  if (candidates.empty()) co_return;
+  const Candidate pick = PickNeighbour(
+      *board, *from, [magical](const Chip& chip) { return IsSwappable(chip, magical); });
+  if (!pick.slot) co_return;
   // The crow step waits the longer for the attacked chip to go.
   if (GameMain* gm = GameMain::main) gm->magicalCrowHitCount += 1;
-  const Candidate pick = candidates[static_cast<size_t>(
-      platform::Random::Range(0, static_cast<int>(candidates.size())))];
-  // A move up or down keeps the previous facing.
-  if (pick.side == Side::Right || pick.side == Side::Left) dir = pick.side;
+  dir = TurnedFacing(dir, pick.side);
   FaceBody();
 
   Slot* to = pick.slot.Get();
@@ -133,10 +168,9 @@
   SoundSFX::PlayCap(SFXIndex::CrowMove);
   const platform::Vec3 home = board->GetSlotPosition(from->x, from->y);
   const platform::Vec3 there = board->GetSlotPosition(to->x, to->y);
-  const float flip = dir == Side::Right ? -1.0f : 1.0f;
-  if (platform::GameObject* fx = PlayEffect(magical ? G::MagicalCrowMove : G::CrowMove,
-                                            GetTransform().Position(), GameMain::CrowMovingTime)) {
-    fx->GetTransform().SetLocalScale({flip, 1.0f, 1.0f});
+  if (platform::GameObject* fx = PlayFacingEffect(magical ? G::MagicalCrowMove : G::CrowMove,
+                                                  GetTransform().Position(),
+                                                  GameMain::CrowMovingTime, dir, 1.0f)) {
     // The plain crow's effect starts 0.0833 s late and its flight is shorter by the same amount,
     // so both kinds arrive exactly at CrowMovingTime.
     const float delay = magical ? 0.0f : MOVE_EFFECT_DELAY;
@@ -304,17 +338,8 @@
   BoardManager* board = BoardManager::main;
   Slot* from = slot.Get();
   if (board == nullptr || from == nullptr) co_return;
-  std::vector<Candidate> candidates;
-  for (Side side : UtilManager::straightSides) {
-    Slot* near = board->GetNearSlot(from->x, from->y, side);
-    if (near == nullptr || near->GetBlock() != nullptr) continue;
-    Chip* chip = near->GetChip();
-    // A chip marked by another magical crow is passed over, so two crows don't spend their attacks
-    // on the same one.
-    if (chip == nullptr || chip->targetAttakMagicCrow || !IsAttackable(*chip)) continue;
-    candidates.push_back({near, side});
-  }
-  if (candidates.empty()) {
+  const Candidate pick = PickNeighbour(*board, *from, IsAttackable);
+  if (!pick.slot) {
     // The wander choice is thus made a frame after the call, while an attack choice is made at
     // once.
     co_await platform::NextFrame();
@@ -323,19 +348,14 @@
   }
   // The crow step waits the longer for the attacked chip to go.
   if (GameMain* gm = GameMain::main) gm->magicalCrowHitCount += 1;
-  const Candidate pick = candidates[static_cast<size_t>(
-      platform::Random::Range(0, static_cast<int>(candidates.size())))];
-  if (pick.side == Side::Right || pick.side == Side::Left) dir = pick.side;
+  dir = TurnedFacing(dir, pick.side);
   FaceBody();
   platform::Ref<Chip> target = pick.slot->GetChip();
   // Marked before the first wait, so magical crows that choose later see it.
   target->targetAttakMagicCrow = this;
   moving = true;
   SetShown(ObjHide, false);
-  const float flip = dir == Side::Right ? -0.8f : 0.8f;
-  if (platform::GameObject* fx =
-          PlayEffect(G::MagicalCrowAttack, GetTransform().Position(), 1.117f))
-    fx->GetTransform().SetLocalScale({flip, 0.8f, 0.8f});
+  PlayFacingEffect(G::MagicalCrowAttack, GetTransform().Position(), 1.117f, dir, 0.8f);
   co_await platform::Seconds(0.26f);
   SoundSFX::PlayCap(SFXIndex::CrowBoomBlock);
   co_await platform::Seconds(0.34f);
